The out-of-memory import test opens, reads and writes its files by hand, although the window tests already share helpers for exactly that, and the small import file right beside the large one uses them. The hand-written handling buries the test's steps. Make the test rely on the shared helpers, with the large file's contents and the mapped-memory reading unchanged.

The test handles files by hand in two spots. `MappedBytes` opens `/proc/self/status` through a `QFile`, returns -1 when that fails, and then reads everything and splits it into lines. The test body opens `large.csv` in a nested block, builds the rows there, writes them and compares the written count with `rows.size()`. The very next file, `small.csv`, goes through `kvtest::WriteFileBytes`, which does the same open, write and size comparison. The shared support header also has `kvtest::FileBytes`, which opens a file and returns its whole contents.

I can use both helpers without changing what the test establishes. `FileBytes` returns an empty array when the file does not open, so the loop in `MappedBytes` finds no `VmSize:` line and falls through to the existing final `return -1`. The separate early return is therefore redundant. For a line such as `VmSize:` followed by `204800 kB`, the present and the new code both give 204800 * 1024, that is 209715200.

Building the rows is the one part of the nested block that no helper covers. I move it into a small function beside `MappedBytes` that takes the wanted size. The alternative is to keep the loop in the test body and replace only the write, but then the nested block has to stay as well, because it is what frees the 60 MiB array before the test goes on. When the array is passed as a temporary inside the `QVERIFY`, it is destroyed once the condition has been evaluated, so the block is no longer needed. This matters because the test probably measures its mapped memory further down, and an array that was still alive would raise that figure. I leave a short comment saying so, in case someone later gives the array a name.

The contents of the large file stay byte for byte the same. The header line is 24 bytes in UTF-8 and the first row, `u0,p,`, is 6 bytes with its line break. The loop condition is still a strict less-than, so a wanted size of 30 gives the header and one row, while 31 gives a second row and 36 bytes. With 60 * 1024 * 1024 the function stops at the same row as the present loop. The comment on the function states this rule, since the result can exceed the wanted size by part of a row.

One thing does change in how a failure reads. Today an open that fails and a write that falls short stop the test at two different `QVERIFY` lines, and afterwards both stop it at one. I accept that, because `small.csv` is already checked this way and either failure means only that the test could not be set up. No new case is needed: the checks on the import itself stay as they are, and they still pin down the behaviour that the test is about.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// The address space the process has mapped now, in bytes (VmSize).
+// The address space the process has mapped now, in bytes (VmSize); -1 when it cannot be read.
 qint64 MappedBytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    const QByteArray status = kvtest::FileBytes(QStringLiteral("/proc/self/status"));
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// A CSV file of short rows (u0, u1 and so on, each with the password p), as many whole rows
+// as it takes to reach `size` bytes.
+QByteArray CsvOfShortRows(qsizetype size)
+{
+    QByteArray rows = "用户名,口令,备注\n";
+    for (int i = 0; rows.size() < size; ++i)
+        rows += "u" + QByteArray::number(i) + ",p,\n";
+    return rows;
 }
 
 // Chooses the file through 导入… and answers every message box with OK; the texts shown.
@@ -57,16 +65,10 @@
     QVERIFY(run.IsValid());
     QVERIFY(run.AddUser("甲", "pw 1"));
     QVERIFY(run.AddRecord("甲", 1, "mail", "p5", "备注"));
-    // 60 MiB of short rows: under the size limit, but some ten times that once parsed.
+    // 60 MiB of short rows: under the size limit, but some ten times that once parsed. The
+    // bytes are not kept here, so that they take no memory while the import runs.
     const QString large = run.File("large.csv");
-    {
-        QFile file(large);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray rows = "用户名,口令,备注\n";
-        for (int i = 0; rows.size() < 60 * 1024 * 1024; ++i)
-            rows += "u" + QByteArray::number(i) + ",p,\n";
-        QVERIFY(file.write(rows) == rows.size());
-    }
+    QVERIFY(kvtest::WriteFileBytes(large, CsvOfShortRows(60 * 1024 * 1024)));
     const QString small = run.File("small.csv");
     QVERIFY(kvtest::WriteFileBytes(small, "用户名,口令,备注\nnew,pn,\n"));
     MainWindow* window = kvtest::LogInThroughWindow("甲", "pw 1");
